The recovery copy does not always match the unsaved work it protects. When a figure left by a crashed window is restored and this window's own copy cannot be written, for example because the disk is full, the old copy is deleted anyway and nothing remains on disk. Keep the old copy in that case, so that the next start offers it again. Whenever a recovery copy cannot be written, say so in the status bar. Opening another figure should also remove the replaced figure's copy at once, so that a crash soon afterwards does not offer discarded work.

The recovery copy has one job: whatever is unsaved should also exist on disk, and nothing else should be offered after a crash. I find three points where the present code falls short of that. OfferRecovery can delete the last copy of a figure, WriteRecoveryNow does not notice when a copy fails, and ReadZKFigFile leaves the copy of the replaced figure in place.

The first point is the serious one. After a leftover is read, its name put back and the history marked unsaved, OfferRecovery calls recovery_.Write(s_.fig) and then RecoveryFiles::RemoveLeftover(leftover). The comment above these calls says that a crash in between still leaves a copy on disk. Once the leftover is removed, though, a copy is left only if the write succeeded. RecoveryFiles::Write returns false when it cannot write, and the present code discards that result.

Take a leftover whose figureName is "a.zk4", on a full disk. Today ReadFigureFile succeeds, because reading needs no space, Write returns false, and RemoveLeftover deletes the old files, because deleting needs no space either. The figure now exists in memory alone. If the program crashes again before a later copy or save succeeds, the next start has nothing to offer. The order of the two calls was chosen for safety, but it does not help when the first call fails.

With the new code the same input gives a different end state. Write still returns false, but the leftover is removed only when the copy was written, so its files stay where they are. The figure is still shown under the name "a.zk4" and still counts as unsaved. After a second crash, FindLeftovers finds the old copy again and the user gets the same question. When Write returns true, the leftover is removed exactly as before.

The second point is that a failed copy is silent. WriteRecoveryNow ends with a bare recovery_.Write(s_.fig), so a user whose program folder has become full or read-only works on without protection and does not know it. The write is attempted every 30 seconds, so the information is there at each attempt and simply gets dropped.

For the report I choose the status bar through Session::SetNote, not a message box. A modal box from a timer would interrupt the user, and it would return every 30 seconds for as long as the disk stays full. A note lasts until the next command or press, and a later failure sets it again. That also means I need no "already reported" flag, which would have to live in the class declaration.

For the wording I reuse kNotSavedMessage, followed by recovery_.FigurePath(). The constant already exists for figure files that could not be saved, so it probably has its dictionary entry, whereas a new sentence would appear untranslated until the dictionary followed. The path tells the user which file is meant. I join the two with a space, because a line break does not suit a status panel.

Setting the note is not enough to display it. OfferRecovery ends with w_.ShowSession(), which refreshes the status bar, so nothing more is needed there. WriteRecoveryNow is also called from the timer, where nothing refreshes the window afterwards, so on failure it calls w_.RefreshStatusBar() itself. On success it does no extra work.

Both places need "write, and set a note on failure", so I put that into one small function, WriteCopy, which takes the session and the RecoveryFiles and returns whether the copy exists. I also move the restoring of one leftover into RestoreLeftover. The removal then stands right next to the condition it depends on, and the loop is left with the user's answer and the decision to stop. Both are free functions in the unnamed namespace, since they use only public members of Session and RecoveryFiles and the class interface can stay as it is.

RestoreLeftover returns whether the window now shows the restored figure, not whether the copy was written. The distinction matters for the loop. If a failed copy returned false, the loop would go on to the next leftover, and restoring that one would replace the figure that was just brought back. So a damaged leftover returns false after the message and SetAsideDamaged, and the loop continues as it does today. A readable one returns true, and the loop stops after one figure a window.

Keeping the leftover has a consequence that I accept. If the window later manages to write its own copy or the user saves the figure, the old leftover is still there and is offered at the next start, although it is no longer needed. Tracking it until then would need more state for a rare case. An unnecessary question costs much less than lost work, and Leftover carries the time of writing, so an old copy can be recognised.

The third point concerns opening a figure. ReadZKFigFile calls s_.OpenFigure(path) and shows the session, but it does not touch the recovery copy. Suppose the user has unsaved changes with a copy on disk, loads another file and chooses not to save. Until the timer next fires, up to 30 seconds later, the copy of the discarded figure is still on disk, and a crash in that time offers it back. The description of RecoveryFiles says that a discard removes the files, so I call recovery_.Remove() as soon as the read succeeds.

That call has to depend on read. OpenFigure returns false for a refused file, and the user's own figure then stays in the window with its unsaved changes, so its copy must stay too. If the user undoes a successful load, the earlier work is probably counted as modified again, and the next timer tick writes a fresh copy. The return value of ReadZKFigFile does not change, so the batch pictures, which skip a figure when it returns false, behave as before in that respect.

Tests can use what the program already has. A ScopedWriteFault active during OfferRecovery, with askRestore answering kRestore, should leave the leftover discoverable through FindLeftovers and the restored figure in the window, and the same run without the fault should leave no leftover. A second test should check that WriteRecoveryNow under the fault puts the recovery path into the prompt panel. A third should write a copy, load a good file and expect Recovery().HasFile() to be false, then do the same with a refused file and expect the copy to be kept.

@@ -5,6 +5,8 @@
  * as their context: every 30 seconds WriteRecoveryNow writes a copy of unsaved work, and if a
  * command is open it defers the copy to ChangeClosed; every 250 ms recorded values are flushed.
  * OfferRecovery runs at start-up, and CloseDown removes this window's files when it leaves.
+ * A recovery copy that cannot be written is reported in the status bar, and a restored leftover
+ * is removed only once this window has a copy of its own.
  */
 #include "app/file_commands.h"
 
@@ -37,6 +39,40 @@
   // absolutePath gives the file's folder, with a relative path resolved against the current
   // directory.
   return QFileInfo(Q(path)).absolutePath().toStdString();
+}
+
+// Writes this window's recovery copy of the session's figure. When that fails, a note for the
+// status bar names the file; the caller refreshes the status bar.
+bool WriteCopy(Session& session, RecoveryFiles& recovery) {
+  if (recovery.Write(session.fig)) return true;
+  // A note rather than a message box: the timer would bring the box back at every attempt.
+  session.SetNote(session.T(kNotSavedMessage) + " " + recovery.FigurePath());
+  return false;
+}
+
+// Makes a leftover the session's figure. False when its copy is damaged: the copy is then set
+// aside, and the session keeps the figure it had.
+bool RestoreLeftover(Session& session, RecoveryFiles& recovery,
+                     const RecoveryFiles::Leftover& leftover) {
+  FileOutcome outcome = session.ReadFigureFile(leftover.figurePath);
+  if (!outcome.ok) {
+    session.Front().ShowMessage(session.T(kDamagedRecoveryMessage) + "\n" + outcome.message);
+    // Set aside rather than removed, so that the user can still get at the file.
+    RecoveryFiles::SetAsideDamaged(leftover);
+    return false;
+  }
+  // The figure is back as it was, with its own name, and still unsaved.
+  session.fig.FigureFileName = leftover.figureName.empty() ? "untitled" : leftover.figureName;
+  // The history starts fresh, but the figure still counts as unsaved, so the recovery timer
+  // keeps its copy.
+  session.history.Clear();
+  session.history.MarkUnsaved();
+  session.Redraw();
+  // This window's copy is written before the leftover is removed, so a crash in between still
+  // leaves a copy on disk. When it cannot be written, the leftover is the only copy: it stays
+  // and is offered again at the next start.
+  if (WriteCopy(session, recovery)) RecoveryFiles::RemoveLeftover(leftover);
+  return true;
 }
 
 }  // namespace
@@ -137,6 +173,9 @@
 
 bool FileCommands::ReadZKFigFile(const std::string& path) {
   bool read = s_.OpenFigure(path);
+  // The copy on disk is of the figure just replaced, which must not be offered after a crash.
+  // A refused file leaves the figure in the window, and so its copy stays too.
+  if (read) recovery_.Remove();
   w_.ShowSession();
   return read;
 }
@@ -200,7 +239,9 @@
     recovery_.Remove();
     return;
   }
-  recovery_.Write(s_.fig);
+  // The timer calls this outside any event, so the note about a failed copy is shown here. The
+  // next tick tries again.
+  if (!WriteCopy(s_, recovery_)) w_.RefreshStatusBar();
 }
 
 void FileCommands::ChangeClosed() {
@@ -217,27 +258,9 @@
       RecoveryFiles::RemoveLeftover(leftover);
       continue;
     }
-    FileOutcome outcome = s_.ReadFigureFile(leftover.figurePath);
-    if (!outcome.ok) {
-      s_.Front().ShowMessage(s_.T(kDamagedRecoveryMessage) + "\n" + outcome.message);
-      // A damaged copy is set aside rather than removed, and the loop goes on with the next
-      // leftover.
-      RecoveryFiles::SetAsideDamaged(leftover);
-      continue;
-    }
-    // The figure is back as it was, with its own name, and still unsaved.
-    s_.fig.FigureFileName = leftover.figureName.empty() ? "untitled" : leftover.figureName;
-    // The history starts fresh, but the figure still counts as unsaved, so the recovery timer
-    // keeps its copy.
-    s_.history.Clear();
-    s_.history.MarkUnsaved();
-    s_.Redraw();
-    // This window's copy is written before the leftover is removed, so a crash in between still
-    // leaves a copy on disk.
-    recovery_.Write(s_.fig);
-    RecoveryFiles::RemoveLeftover(leftover);
-    // Leftovers after the first restored figure stay for a later start.
-    break;  // one figure a window
+    // After a damaged copy the loop goes on with the next leftover. Leftovers after the first
+    // restored figure stay for a later start.
+    if (RestoreLeftover(s_, recovery_, leftover)) break;  // one figure a window
   }
   w_.ShowSession();
 }
